When the selection's model gains rows after a chart line has been read, for instance because it delivers its rows in batches, the feed keeps serving the old points and span, so the chart silently ends too early. Points, span, line entries and series fills should follow the grown selection without a reset, as if read from it for the first time. Time stamps already read should not be parsed again.

The feed caches by key and never compares its cache with the model. `line()` returns whatever `m_lines` holds for the key, and `column()` returns the stored entries as soon as `m_columns` knows the role. `readTimes()` sizes `m_times` to the row count of the moment it runs and sets `m_timesRead`. If the model later appends rows, nothing here notices until `reset()` is called. `reset()` is meant for a refilled selection, though, and a model that fetches further rows of the same selection has not been refilled. Whether the database screen's model really fetches in batches still has to be checked, but the feed accepts any `QAbstractItemModel`, and such models may grow.

Take a role "T" with one unit and 256 readable rows. `points("T")` gives 256 points. The model then grows to 400 rows, all readable. With the present lines, `line("T")` finds its key in `m_lines` and still gives 256 points, and the span ends at the old last row. With the new lines, `column("T")` sees that 400 is greater than 256, drops the cached columns and lines, and reads the column again, which gives 400 points. On the next call 400 is not greater than 400, so the cached line is served.

The check belongs in `column()`, because that is where the tables are filled. `line()` therefore has to go through `column()` every time instead of only on a missing key, since otherwise a cached line would bypass the check. For a cached line this costs a row count, a role extraction and one more hash lookup, which is small next to thinning the points. Connecting to the model's signals would need the class to carry a connection or become a `QObject`, which is far more than this needs. Calling `reset()` from `column()` would work too, but it would throw away times that are still valid. Instead I keep `m_times` and let `readTimes()` continue after the rows it already has.

I only react to growth. A model with fewer rows has been refilled or cleared, and that stays the job of `reset()`. The code also assumes that new rows come after the old ones, as they do when a selection is fetched further. One consequence is visible to callers: if the later rows bring a second unit, the column splits into one line per unit, and the bare role no longer names a line. That is the same answer a fresh read of the grown selection gives, so callers that want the new keys ask `lines()` again. A reference obtained from `points()` also must not be kept across later calls, because a grown model now clears the tables; the callers I know of use the result at once.

A test should read a line, append rows to the model without `reset()`, and compare the number of points and the span's maximum with the grown model. It should also append a row with a new unit and expect two entries from `lines()`. A model that counts reads of its time stamps can pin down that each old row's stamp is read only once.

@@ -2,9 +2,9 @@
  * Caches a selection's chart lines in two tables: m_columns maps a role to its ColumnLine entries,
  * m_lines maps each line key to its points and span. Row times are read once into m_times and
  * shared by every column. column() fills both tables on a role's first use, splitting the values
- * per unit through ChartRoutines::linesPerUnit. line() serves points, span and fill, and on a
- * missing key reads the column named by the key's role part. reset() empties all of it for the
- * next selection.
+ * per unit through ChartRoutines::linesPerUnit, and drops both tables when the model has gained
+ * rows since they were filled. line() serves points, span and fill, and goes through column() for
+ * the key's role part. reset() empties all of it for the next selection.
  */
 #include "screens/SelectionChartFeed.h"
 
@@ -41,8 +41,10 @@
 {
     m_timesRead = true;
     const int rows = m_model ? m_model->rowCount() : 0;
+    // Times read before the model gained rows stay valid; only the rows after them are read.
+    const int known = std::min<int>(m_times.size(), rows);
     m_times.resize(rows);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = known; row < rows; ++row) {
         const qint64 seconds = LogLoader::secondsFromText(m_model->index(row, 0).data().toString());
         // NaN marks a row whose stamp cannot be read; the column reader skips it.
         m_times[row] = seconds == LogSnapshot::noTime
@@ -53,6 +55,13 @@
 
 const QVector<SelectionChartFeed::ColumnLine>& SelectionChartFeed::column(const QByteArray& role)
 {
+    // A model may append further rows of the same selection after a column was read. The lines
+    // read so far then end too early and are dropped; readTimes() goes on after the known rows.
+    if (m_timesRead && m_model && m_model->rowCount() > m_times.size()) {
+        m_timesRead = false;
+        m_columns.clear();
+        m_lines.clear();
+    }
     auto found = m_columns.find(role);
     if (found != m_columns.end())
         return *found;
@@ -107,13 +116,10 @@
 
 const SelectionChartFeed::Line& SelectionChartFeed::line(const QByteArray& key)
 {
-    auto found = m_lines.constFind(key);
-    if (found == m_lines.constEnd()) {
-        // If reading the role's column still yields no such key, the static empty line below is
-        // returned.
-        column(roleOf(key));
-        found = m_lines.constFind(key);
-    }
+    // Always through column(), which reads the role on first use and again once the model has
+    // gained rows. If it yields no such key, the static empty line below is returned.
+    column(roleOf(key));
+    const auto found = m_lines.constFind(key);
     // A static empty line gives unknown keys a reference that stays valid for the caller.
     static const Line none;
     return found == m_lines.constEnd() ? none : *found;
